Rework how the cost settings window handles the rows of its two price lists. The rules that keep a row's shown price, its stored price and its entry in the price file together are repeated in several functions and button handlers, so any new row operation can easily break them.

Editing also has a fault: confirming the price dialog always rewrites the stored price, even if only the name changed, so a price with more digits than the field shows can be rounded. A confirmed edit that leaves the price text as offered must keep both prices. Adding, removing, moving, unit switching and saving must behave as before.

A price row carries three things beyond its name. Sub-item 0 is the price as shown, sub-item 1 is the stored price per millimetre, and an entry in `rowOrigins_`, keyed by the row's pointer, says which entry of the price file the row came from. The present code spreads the rules for these three across `AppendRow`, `LoadPriceRows`, `SavePriceRows`, `CopyRow`, `CalcList` and the handlers `ToolButton5Click` and `ToolButton6Click`.

The sub-item rules are the first sign of this. `SavePriceRows` checks `Count() > 1` and falls back to "0". `ToolButton6Click` checks `Count() > 0` before reading, falls back to an empty text, and later pads the row to two cells. `CalcList` has the same padding loop again. All three treat a missing cell as zero, but a reader has to compare them to find that out, and the bare indexes 0 and 1 do not say which price is meant.

The map is the more delicate part. `rowOrigins_` holds raw row pointers, so an entry has to go before its row is freed. Otherwise a later row allocated at the same address would inherit a foreign origin and be saved as an edit of the wrong file entry. Today `CopyRow` takes care of this for moves, `ToolButton5Click` for removal, and `FormCreate` by clearing the map before both loads. Each of them is correct, but nothing makes the next operation follow suit.

The fault in `ToolButton6Click` comes from the same looseness. The handler puts the shown price into `Edit2` with `SetValue`, and after OK it always writes `Edit2->Value()` divided by `UnitFactor()` back as the stored price. A `TVexaNumericEdit` of type `vtFloat` keeps only the digits it shows once it loses the focus. Tabbing through the price field is therefore enough to round a price that the user never touched.

Take a stored price of 0.001234 with the unit "M". The factor is 1000, so the list shows 1.234. The dialog's price field probably shows two digits, which I infer from the usual price design, so it reads 1.23. If the user corrects the name, and the focus passes through the price field before OK, `Value()` is 1.23. The present lines then store 0.00123 and show 1.23. The user asked for a new name and also got a new price.

This reaches the file as well. `Button1Click` is documented to make this window's changes on the price file as it is at that moment, and `SavePriceFile` receives both the entries as opened and the entries as edited. A rounded price differs from the opened one, so it probably counts as a deliberate change and replaces a price that another process may have written in the meantime.

I put the row rules into one small class in the anonymous namespace, `TPriceRows`, which refers to a list and to the shared origins map. Its members are `Load`, `Save`, `Append`, `RemoveSelected`, `MoveSelected` and `ShowPrices`, plus `Cell` and `SetCell` for the two sub-items, which get names through `TPriceCell`. The object holds only references and is built at each call, so the window needs no new field and its declaration stays as it is.

Another option is to keep the origin as a third sub-item. `Assign` would then copy it on a move and `Delete` would drop it, with no map at all. I decide against that because it changes the number of sub-items a row has, which other code may read, and it would leave the declared `rowOrigins_` without a purpose. Funnelling every use of the map through `OriginOf` and `SetOrigin` gives most of the benefit. `SetOrigin` with `kNoOrigin` erases the key, so forgetting a row and passing an origin on are the same operation.

For the edit, I compare the text of `Edit2` before and after the dialog. Comparing `Value()` would not work, because the value is exactly what the loss of focus changes: 1.234 becomes 1.23 without any typing. The text "1.23" stays the same. In the example, the new handler sets the caption, finds the text equal to the one offered, and returns with 0.001234 and 1.234 still in the row. If the user types 1.5 instead, the texts differ, and the row gets 1.5 divided by 1000, that is 0.0015, just as it does today.

This comparison has one consequence that I accept. If the field offers 1.23 for a price of 1.234 and the user really wants 1.23, confirming that same text keeps 1.234. The dialog cannot tell this wish from an untouched field, and keeping the more precise price is the safer reading. Another price can still be entered, since any text that differs at OK is taken.

I leave the display coefficient in `ToolButton6Click` alone, although `ToolButton4Click` sets it through `SetKoef`. Using it for editing too would look more uniform, but it would change what `Value()` means in that dialog, from the shown price to the stored one. Anything that fills the field by program would then get a different result. The fault does not need that change, so the division by `UnitFactor()` stays for a price that has been changed.

Moving needs care because the positions are counted while both the original and its copy are in the list. `CopyRow` takes an insertion index, which is why `ToolButton8Click` has to pass `index + 2`. `MoveSelected` takes a step of -1 or 1 and works out the rest. With three rows and row 0 moved down, the target is 1, the copy goes in at 2, the original is deleted at 0, and the selection ends at 1. `CopyRow(list, 0, 2)` ends at the same place today. Moving the first row up, moving the last row down and moving with no selection all return early, as before.

Loading changes slightly inside. `Load` forgets the origins of the rows in its own list before clearing it, so `FormCreate` no longer has to empty the shared map once for both lists. The second load still cannot drop the material rows' origins, because it touches only its own rows. `Save` keeps its order: the entries are renumbered only after `SavePriceFile` has returned, so a failed write leaves the base intact for another "OK". `ToolButton4Click` still ends with `ecUnitsChange`, because a new row starts with the shown placeholder "0".

The case most worth a test is a rename of an item stored as 0.001234 with the focus passing through the price field, which must leave both cells as they were and change the caption. A second test should type a new price and expect the stored one to be divided by 1000 for "M" and by 25.4 for "inch". For the origins, a useful sequence is to load three items, move one, remove another, add a new one and save. The file should then hold the rows in list order, with the moved item still treated as its old entry.

@@ -4,14 +4,16 @@
  * controls, the tool buttons change list rows in memory, and Button1Click writes through
  * WriteFiles. A price row holds a stored price and a shown price derived from it, which
  * ecUnitsChange refreshes through CalcList. Both lists share rowOrigins_, which ties row pointers
- * to entries of the files as read, so it has to be kept in step whenever a row is moved, deleted
- * or saved.
+ * to entries of the files as read. TPriceRows is the one place that adds, moves, deletes and saves
+ * rows, and it keeps rowOrigins_ in step while doing so.
  */
 #include "tools/cost/CostConfigForm.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/VexaDialogs.h"
 #include "platform/ini/IniFile.h"
@@ -58,6 +60,13 @@
 
 // Pictures of ImageList1.
 enum TPicture { piAdd, piRemove, piEdit, piMaterial, piService, piUp, piDown };
+
+// Sub-items of a price row: the price in the chosen unit, and the price per millimetre it is
+// derived from, both as text.
+enum TPriceCell { pcShown, pcStored };
+
+// The origin of a row that is no entry of the price file as read.
+constexpr int kNoOrigin = -1;
 
 // The position of an entry is its column number: FormCreate and WriteFiles pass it to
 // CostVars::ColumnKey, and FormCreate locks entries 0 and 1. Reordering the texts would attach
@@ -164,8 +173,8 @@
   return bar;
 }
 
-// The row caption fills the "Name" column and sub-item 0 the "Price" column. Sub-item 1, the
-// stored price, has no column, so it travels with the row without being displayed.
+// The row caption fills the "Name" column and the cell pcShown the "Price" column. The cell
+// pcStored has no column, so it travels with the row without being displayed.
 widgets::TListView* AddPriceList(TCostConfigFm* window, widgets::TWinControl* group, const char* name, int tag) {
   auto* list = widgets::Place<widgets::TListView>(window, group, name, 8, 46, 474, 100);
   list->SetViewStyle(widgets::vsReport);
@@ -182,76 +191,147 @@
   return list;
 }
 
-// The shown price starts as a placeholder "0". Callers have to run CalcList afterwards, which
-// FormCreate and ToolButton4Click do through ecUnitsChange.
-void AppendRow(widgets::TListView& list, TPicture picture, const std::string& name, const std::string& stored) {
-  widgets::TListItem* row = list.Items().Add();
-  row->SetImageIndex(picture);
-  row->SetCaption(name);
-  row->SubItems().Add("0");
-  row->SubItems().Add(stored);
-}
-
-// Fills the list from the price file and notes which entry of the file each row is;
-// returns the entries as read.
-std::vector<PriceFile::TPriceRow> LoadPriceRows(widgets::TListView& list, const std::string& priceFile,
-                                                TPicture picture, TCostConfigFm::TRowOrigins& origins) {
-  list.Items().Clear();
-  std::vector<PriceFile::TPriceRow> opened;
+// One price list together with the origins of its rows. Rows are added, moved, deleted and saved
+// through here, so that the shared map never keeps the pointer of a freed row: its address may come
+// back as a new row's. The object only refers to parts of the window and is made where it is needed.
+class TPriceRows {
+ public:
+  using TEntries = std::vector<PriceFile::TPriceRow>;
+
+  TPriceRows(widgets::TListView& list, TCostConfigFm::TRowOrigins& origins) : list_(list), origins_(origins) {}
+
+  // The text of a cell; "0" when the row does not have it yet.
+  static std::string Cell(const widgets::TListItem& row, TPriceCell cell);
+  // Writes a cell, first adding those the row does not have yet.
+  static void SetCell(widgets::TListItem& row, TPriceCell cell, const std::string& text);
+
+  // Fills the list from the price file and notes which entry of the file each row is;
+  // returns the entries as read.
+  TEntries Load(const std::string& priceFile, TPicture picture);
+  // Saves the list against the file as the window read it; afterwards the saved list is
+  // what the window read, so that saving again changes nothing more.
+  void Save(const std::string& priceFile, TEntries& opened);
+
+  // The shown price starts as a placeholder "0". Callers have to run CalcList afterwards, which
+  // FormCreate and ToolButton4Click do through ecUnitsChange.
+  void Append(TPicture picture, const std::string& name, const std::string& stored, int origin = kNoOrigin);
+  // Does nothing when no row is selected.
+  void RemoveSelected();
+  // Moves the selected row one place, up for a step of -1 and down for 1, and keeps it selected.
+  // Does nothing without a selection or when the row would leave the list.
+  void MoveSelected(int step);
+  // Derives the shown price of every row from its stored price.
+  void ShowPrices(double factor);
+
+ private:
+  // kNoOrigin for a new row.
+  int OriginOf(const widgets::TListItem* row) const;
+  // kNoOrigin forgets the row.
+  void SetOrigin(const widgets::TListItem* row, int origin);
+
+  widgets::TListView& list_;
+  TCostConfigFm::TRowOrigins& origins_;
+};
+
+std::string TPriceRows::Cell(const widgets::TListItem& row, TPriceCell cell) {
+  return row.SubItems().Count() > cell ? row.SubItems()[cell] : "0";
+}
+
+void TPriceRows::SetCell(widgets::TListItem& row, TPriceCell cell, const std::string& text) {
+  widgets::TStrings& cells = row.SubItems();
+  while (cells.Count() <= pcStored) cells.Add("0");
+  cells.SetStrings(cell, text);
+}
+
+TPriceRows::TEntries TPriceRows::Load(const std::string& priceFile, TPicture picture) {
+  // Only this list's rows are forgotten: the map serves the other list too.
+  for (int i = 0; i < list_.Items().Count(); ++i) SetOrigin(list_.Items()[i], kNoOrigin);
+  list_.Items().Clear();
+  TEntries opened;
   for (const CostVars::TPriceItem& item : PriceFile::ReadPriceFile(priceFile)) {
-    // Taken before the push, so the first entry gets 0. As the list was just cleared, the same
-    // number is also the index of the new row.
+    // Taken before the push, so the first entry gets 0.
     const int origin = static_cast<int>(opened.size());
     // The same price text goes into the returned entry and into the row, so a row nobody edits
     // hands back at saving exactly what was read here.
     opened.push_back(PriceFile::TPriceRow{item.Name, locale::FloatToStr(item.Cost), origin});
-    AppendRow(list, picture, opened.back().Name, opened.back().Cost);
-    origins[list.Items()[origin]] = origin;
+    Append(picture, opened.back().Name, opened.back().Cost, origin);
   }
   return opened;
 }
 
-// Saves one list against the file as the window read it; afterwards the saved list is
-// what the window read, so that saving again changes nothing more.
-void SavePriceRows(const std::string& priceFile, const widgets::TListView& list,
-                   std::vector<PriceFile::TPriceRow>& opened, TCostConfigFm::TRowOrigins& origins) {
-  std::vector<PriceFile::TPriceRow> edited;
-  for (int i = 0; i < list.Items().Count(); ++i) {
-    const widgets::TListItem* row = list.Items()[i];
-    const auto origin = origins.find(row);
-    // A row without a known origin is new and gets -1. Example: with A, B, C read, B removed and D
-    // added, the rows A, C, D carry the origins 0, 2, -1.
-    edited.push_back(PriceFile::TPriceRow{row->Caption(), row->SubItems().Count() > 1 ? row->SubItems()[1] : "0",
-                                          origin == origins.end() ? -1 : origin->second});
-  }
-  // Should this throw, the lines below do not run: opened and origins still describe the file as
-  // first read, and a second attempt starts from the same base.
+void TPriceRows::Save(const std::string& priceFile, TEntries& opened) {
+  TEntries edited;
+  for (int i = 0; i < list_.Items().Count(); ++i) {
+    const widgets::TListItem* row = list_.Items()[i];
+    // Example: with A, B, C read, B removed and D added, the rows A, C, D carry the origins
+    // 0, 2, kNoOrigin.
+    edited.push_back(PriceFile::TPriceRow{row->Caption(), Cell(*row, pcStored), OriginOf(row)});
+  }
+  // Should this throw, the lines below do not run: opened and the origins still describe the file
+  // as first read, and a second attempt starts from the same base.
   PriceFile::SavePriceFile(priceFile, opened, edited);
   // The list as saved is now the base, so its rows are renumbered by position: A, C, D from the
   // example above become 0, 1, 2, and D no longer counts as new.
-  for (int i = 0; i < list.Items().Count(); ++i) {
+  for (int i = 0; i < list_.Items().Count(); ++i) {
     edited[static_cast<std::size_t>(i)].Origin = i;
-    origins[list.Items()[i]] = i;
+    SetOrigin(list_.Items()[i], i);
   }
   opened = std::move(edited);
 }
 
-// The copy takes the place of the row, and is the same entry of the price file.
-void CopyRow(widgets::TListView& list, int from, int to, TCostConfigFm::TRowOrigins& origins) {
-  // `to` is a position counted while the original is still in the list. Moving row 2 up inserts at
-  // 1, pushes the original to 3 and deletes it there; moving row 1 down inserts at 3, deletes row
-  // 1, and the copy ends at 2.
-  widgets::TListItem* copy = list.Items().Insert(to);
-  const widgets::TListItem* moved = list.Items()[from < to ? from : from + 1];
+void TPriceRows::Append(TPicture picture, const std::string& name, const std::string& stored, int origin) {
+  widgets::TListItem* row = list_.Items().Add();
+  row->SetImageIndex(picture);
+  row->SetCaption(name);
+  SetCell(*row, pcStored, stored);
+  SetOrigin(row, origin);
+}
+
+void TPriceRows::RemoveSelected() {
+  const int index = list_.ItemIndex();
+  if (index < 0) return;
+  SetOrigin(list_.Items()[index], kNoOrigin);
+  list_.Items().Delete(index);
+}
+
+void TPriceRows::MoveSelected(int step) {
+  const int from = list_.ItemIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list_.Items().Count()) return;
+  // The copy goes in while the original is still in the list. Moving row 2 up inserts at 1, which
+  // pushes the original to 3; moving row 1 down inserts at 3 and leaves the original at 1. Once the
+  // original is deleted, the copy stands at `to` either way.
+  widgets::TListItem* copy = list_.Items().Insert(step < 0 ? to : to + 1);
+  const int original = step < 0 ? from + 1 : from;
+  const widgets::TListItem* moved = list_.Items()[original];
   copy->Assign(*moved);
-  // The origin passes to the copy, and the old key goes before the row is deleted, so the map
-  // keeps no pointer to a freed row. A new row has no origin and stays without one.
-  if (const auto origin = origins.find(moved); origin != origins.end()) {
-    origins[copy] = origin->second;
-    origins.erase(origin);
-  }
-  list.Items().Delete(from < to ? from : from + 1);
-  list.SetItemIndex(from < to ? to - 1 : to);
+  // The copy is the same entry of the price file; a new row stays without an origin.
+  SetOrigin(copy, OriginOf(moved));
+  SetOrigin(moved, kNoOrigin);
+  list_.Items().Delete(original);
+  list_.SetItemIndex(to);
+}
+
+void TPriceRows::ShowPrices(double factor) {
+  for (int i = 0; i < list_.Items().Count(); ++i) {
+    widgets::TListItem& row = *list_.Items()[i];
+    // Computed from the stored price each time, never from the shown one, so switching units back
+    // and forth adds up no rounding. Unreadable text shows as 0.
+    SetCell(row, pcShown, locale::FloatToStr(locale::StrToFloatDef(Cell(row, pcStored), 0) * factor));
+  }
+}
+
+int TPriceRows::OriginOf(const widgets::TListItem* row) const {
+  const auto origin = origins_.find(row);
+  return origin == origins_.end() ? kNoOrigin : origin->second;
+}
+
+void TPriceRows::SetOrigin(const widgets::TListItem* row, int origin) {
+  if (origin == kNoOrigin) {
+    origins_.erase(row);
+  } else {
+    origins_[row] = origin;
+  }
 }
 
 }  // namespace
@@ -335,11 +415,8 @@
     ecOutput->SetItemEnabled(i, false);
   }
 
-  // Emptied once, before both loads: the map serves both lists, so clearing it inside
-  // LoadPriceRows would lose the material rows when the service rows load.
-  rowOrigins_.clear();
-  openedSheet_ = LoadPriceRows(*ecpM, CostVars::INIFileSheet, piMaterial, rowOrigins_);
-  openedService_ = LoadPriceRows(*ecpC, CostVars::INIFileService, piService, rowOrigins_);
+  openedSheet_ = TPriceRows(*ecpM, rowOrigins_).Load(CostVars::INIFileSheet, piMaterial);
+  openedService_ = TPriceRows(*ecpC, rowOrigins_).Load(CostVars::INIFileService, piService);
   ecUnitsChange(ecUnits);
 }
 
@@ -363,14 +440,7 @@
 }
 
 void TCostConfigFm::CalcList(widgets::TListView* Sender) {
-  const double factor = UnitFactor();
-  for (int i = 0; i < Sender->Items().Count(); ++i) {
-    widgets::TStrings& cells = Sender->Items()[i]->SubItems();
-    while (cells.Count() < 2) cells.Add("0");
-    // Computed from the stored price each time, never from the shown one, so switching units back
-    // and forth adds up no rounding. Unreadable text shows as 0.
-    cells.SetStrings(0, locale::FloatToStr(locale::StrToFloatDef(cells[1], 0) * factor));
-  }
+  TPriceRows(*Sender, rowOrigins_).ShowPrices(UnitFactor());
 }
 
 namespace {
@@ -396,50 +466,43 @@
   if (dialog->ShowModal() != widgets::mrOk) return;
   const std::string name = TypedPriceName(dialog->Edit1->Text());
   if (name.empty()) return;
-  AppendRow(*list, list == ecpM ? piMaterial : piService, name, locale::FloatToStr(dialog->Edit2->Value()));
+  TPriceRows(*list, rowOrigins_)
+      .Append(list == ecpM ? piMaterial : piService, name, locale::FloatToStr(dialog->Edit2->Value()));
   ecUnitsChange(ecUnits);
 }
 
 void TCostConfigFm::ToolButton5Click(widgets::TObject* Sender) {
-  widgets::TListView* list = ListOf(Sender);
-  if (list->Items().Count() == 0 || list->ItemIndex() < 0) return;
-  rowOrigins_.erase(list->Selected());  // its address may come back as a new row's
-  list->Items().Delete(list->ItemIndex());
+  TPriceRows(*ListOf(Sender), rowOrigins_).RemoveSelected();
 }
 
 void TCostConfigFm::ToolButton6Click(widgets::TObject* Sender) {
-  widgets::TListView* list = ListOf(Sender);
-  widgets::TListItem* row = list->Selected();
-  if (list->Items().Count() == 0 || row == nullptr) return;
+  widgets::TListItem* row = ListOf(Sender)->Selected();
+  if (row == nullptr) return;
   const auto dialog = std::make_unique<CostAddForm::TCostAddFm>(nullptr);
   dialog->Edit1->SetText(row->Caption());
-  const std::string shown = row->SubItems().Count() > 0 ? row->SubItems()[0] : "";
-  dialog->Edit2->SetValue(locale::StrToFloatDef(shown, 0));
+  dialog->Edit2->SetValue(locale::StrToFloatDef(TPriceRows::Cell(*row, pcShown), 0));
+  const std::string offered = dialog->Edit2->Text();
   if (dialog->ShowModal() != widgets::mrOk) return;
   const std::string name = TypedPriceName(dialog->Edit1->Text());
   if (name.empty()) return;
   // The row object stays the same, so its entry in rowOrigins_ still holds and a renamed item
   // remains the same entry of the price file.
   row->SetCaption(name);
-  while (row->SubItems().Count() < 2) row->SubItems().Add("0");
-  row->SubItems().SetStrings(0, dialog->Edit2->Text());
+  // The texts are compared, not the values: a field that loses the focus keeps only the digits it
+  // shows, so its value can change without any typing. An untouched price stays as it is stored.
+  if (dialog->Edit2->Text() == offered) return;
+  TPriceRows::SetCell(*row, pcShown, dialog->Edit2->Text());
   // Back to the price per millimetre: 250 entered for "M" is stored as 0.25, and so is 6.35
   // entered for "inch".
-  row->SubItems().SetStrings(1, locale::FloatToStr(dialog->Edit2->Value() / UnitFactor()));
+  TPriceRows::SetCell(*row, pcStored, locale::FloatToStr(dialog->Edit2->Value() / UnitFactor()));
 }
 
 void TCostConfigFm::ToolButton7Click(widgets::TObject* Sender) {
-  widgets::TListView* list = ListOf(Sender);
-  const int index = list->ItemIndex();
-  if (index > 0) CopyRow(*list, index, index - 1, rowOrigins_);
+  TPriceRows(*ListOf(Sender), rowOrigins_).MoveSelected(-1);
 }
 
 void TCostConfigFm::ToolButton8Click(widgets::TObject* Sender) {
-  widgets::TListView* list = ListOf(Sender);
-  const int index = list->ItemIndex();
-  // Two places on, because the original still counts when the copy goes in: inserting at index + 1
-  // would put it right behind the original and change nothing.
-  if (index >= 0 && index < list->Items().Count() - 1) CopyRow(*list, index, index + 2, rowOrigins_);
+  TPriceRows(*ListOf(Sender), rowOrigins_).MoveSelected(1);
 }
 
 // Lets a write failure pass to Button1Click. The files are saved one after another, so those
@@ -452,8 +515,8 @@
   for (int i = 0; i < ecOutput->Items().Count(); ++i)
     settings.WriteBool(kCostSection, CostVars::ColumnKey(i), ecOutput->Checked(i));
   settings.CommitEdits();
-  SavePriceRows(CostVars::INIFileSheet, *ecpM, openedSheet_, rowOrigins_);
-  SavePriceRows(CostVars::INIFileService, *ecpC, openedService_, rowOrigins_);
+  TPriceRows(*ecpM, rowOrigins_).Save(CostVars::INIFileSheet, openedSheet_);
+  TPriceRows(*ecpC, rowOrigins_).Save(CostVars::INIFileService, openedService_);
 }
 
 void TCostConfigFm::Button1Click(widgets::TObject*) {
